The manual page tests compare the page with each command's help, but if a help line separates an option's names with a comma and a space, only the name before the space is read. The rest could vanish from the page and the tests would still pass. The checks for missing options and for stray roff requests also have no cases showing that they catch a bad page. Read the names with or without the space, and cover the name reading and both checks with small sample texts, keeping everything checked on the real pages today.

These tests are only as good as the way they read two texts: the help of a command and the roff source of the page. If the reader skips an option, nothing fails, because a name that is never collected is never looked up. I therefore start with the loop that collects names, and then ask whether the checks that use the names can be shown to fail when they should.

The loop keeps a help line only if it starts with two spaces and a dash. It then takes the text from index 2 up to the next space as one word and splits that word at commas. This is right for `-h,--help`. It is wrong for a line that puts a space after the comma, because the word ends at that space and whatever follows is treated as the value or the description.

Take the line `  -o, --out DIR`. The present code finds the next space at index 5, so `word` is `-o,`. The inner loop pushes `-o`, moves `start` past the comma to the end of the word, and stops. `--out` is never in `names`, so a page without `--out` passes. The guard that expects more than two names does not notice either, as long as the command has enough other options.

The new loop reads the line word by word and goes on only while the word it has just read ends in a comma. For the same line it reads `-o,`, sees the comma, reads `--out`, sees none, and stops before `DIR`. The result is `-o` and `--out`. For `-h,--help` the first word does not end in a comma, so one word is read and split into the same two names as now. `word.back()` is safe because extraction with `>>` never yields an empty word when it succeeds.

I considered collecting every word on the line that begins with a dash, which would be shorter. That would also pick up options mentioned in a description, such as a sentence that refers to `--version`, and would demand them in a section where they may not belong. Following the trailing comma keeps the reader to the names at the head of the line.

The second need is that the checks cannot be exercised on a bad page. `expect_options_in_the_section` looks up each name with `EXPECT_NE` inside a loop, and `expect_only_the_pages_requests` calls `EXPECT_TRUE` on each suspicious line. Feeding either of them a deliberately broken page would fail the test that does so. A mistake in the condition, for instance one that accepts too many lines, would thus stay unnoticed while the real pages happen to be fine.

I separate finding from asserting. `missing_options` returns the names that a part of the page lacks, and `foreign_requests` returns the lines roff would take for a request that the page does not write on purpose. The real tests expect both lists to be empty, and the sample cases expect exact contents. GoogleTest also has macros that expect a failure, but they match a message text, while comparing lists says precisely which names and lines are found.

For the stray requests the conditions stay the same: a line matters if it begins with a dot or an apostrophe, and it is accepted if it starts with `.TH ` or `.SH `, or equals `.TP`, `.PP` or `.br`. A description wrapped so that a line begins `.5 by default` fails `EXPECT_TRUE` today and would be returned in the list afterwards. With `\&` in front, the line begins with a backslash and is skipped in both forms. I also include `.TPX`, because it pins that `.TP` is compared whole and not as a prefix.

The sample page for missing options has two sections, since the lookup is meant to be per section. The section text ends at the next `.SH ` heading, so `-q` named only under the first heading must be reported for the second, and `--out` the other way round. The first section also holds `--csv` as plain text, without bold or escaped dashes, and there it must count as missing. A heading that does not exist should give an empty string, which is what the assertion on `part` relies on.

The checks on the real pages keep their strength. The minimum number of names, the lookup of every name, the absence of `--man` from the help and the scan for requests all remain. What changes is the failure report: one list with all missing names or all stray lines, in place of one failure for each. That is also easier to read when a whole option group goes missing.

One thing still has to be checked when the tests are run. If the real help texts already write a space after the comma, some long names will be looked up for the first time. The header says that the page of the MPI sweep comes from the same option table as its command line, and the main page probably works the same way, so I expect those names to be there in the same bold form. If the help writes its commas without a space, which is probably the case, the collected names are the same as today.

@@ -18,13 +18,13 @@
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  -", 0) != 0) continue;
-        std::string word = line.substr(2, line.find(' ', 2) - 2);
-        std::size_t start = 0;
-        while (start < word.size()) {
-            std::size_t end = word.find(',', start);
-            if (end == std::string::npos) end = word.size();
-            names.push_back(word.substr(start, end - start));
-            start = end + 1;
+        // A comma joins the names of one option, with or without a space after it.
+        std::istringstream words(line);
+        bool more_names = true;
+        for (std::string word; more_names && words >> word;) {
+            more_names = word.back() == ',';
+            std::istringstream parts(word);
+            for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
         }
     }
     return names;
@@ -44,26 +44,36 @@
     return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
+using Strings = std::vector<std::string>;
+
+// The options of `help` that a part of the page does not name.
+Strings missing_options(const std::string& part, const std::string& help) {
+    Strings missing;
+    for (const std::string& name : option_names(help))
+        if (part.find(roff_name(name)) == std::string::npos) missing.push_back(name);
+    return missing;
+}
+
 void expect_options_in_the_section(const std::string& page, const std::string& heading,
                                    const std::string& help) {
     const std::string part = section(page, heading);
     ASSERT_NE(part, "") << "no section " << heading;
-    const std::vector<std::string> names = option_names(help);
-    EXPECT_GT(names.size(), 2u) << help;
-    for (const std::string& name : names)
-        EXPECT_NE(part.find(roff_name(name)), std::string::npos) << name << " under " << heading;
+    EXPECT_GT(option_names(help).size(), 2u) << help;
+    EXPECT_EQ(missing_options(part, help), Strings{}) << "under " << heading;
     EXPECT_EQ(help.find("--man"), std::string::npos) << "the page is hidden from help";
 }
 
-// No line roff would take for a request of its own.
-void expect_only_the_pages_requests(const std::string& page) {
+// The lines roff would take for a request, other than those the page means.
+Strings foreign_requests(const std::string& page) {
+    Strings foreign;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-        EXPECT_TRUE(line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 || line == ".TP" ||
-                    line == ".PP" || line == ".br")
-            << line;
+        const bool meant = line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 ||
+                           line == ".TP" || line == ".PP" || line == ".br";
+        if (!meant) foreign.push_back(line);
     }
+    return foreign;
 }
 
 TEST(ManPage, ListsEveryOptionOfEveryCommandsHelp) {
@@ -85,7 +95,7 @@
     for (const char* section :
          {".SH \"OLGUI SWEEP\"", ".SH \"OLGUI COMPARE\"", "EXIT STATUS", "olgui\\-plot\\fR(1)"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
-    expect_only_the_pages_requests(page);
+    EXPECT_EQ(foreign_requests(page), Strings{});
 }
 
 TEST(ManPage, ListsEveryOptionOfTheMpiSweepsHelp) {
@@ -95,7 +105,32 @@
                                   parse_mpi_sweep_command_line({"--help"}).output);
     for (const char* section : {"EXIT STATUS", "2 bad sweep file", "\\fBolgui\\fR(1)"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
-    expect_only_the_pages_requests(page);
+    EXPECT_EQ(foreign_requests(page), Strings{});
+}
+
+// The checks above, on texts small enough to know what they must find.
+TEST(ManPageChecks, ReadEveryNameOfAnOptionLine) {
+    const std::string help = "Options:\n"
+                             "  -h,--help   like --version, then exit\n"
+                             "  -o, --out DIR\n"
+                             "  --csv\n"
+                             "      --json on a wrapped line\n";
+    EXPECT_EQ(option_names(help), (Strings{"-h", "--help", "-o", "--out", "--csv"}));
+}
+
+TEST(ManPageChecks, ReportTheOptionsMissingFromOneSection) {
+    const std::string page = ".TH X 1\n.SH OPTIONS\n\\fB\\-q\\fR\n--csv\n"
+                             ".SH \"X SWEEP\"\n\\fB\\-\\-out\\fR\n\\fB\\-\\-csv\\fR\n";
+    const std::string help = "  -q\n  --out DIR\n  --csv\n";
+    EXPECT_EQ(missing_options(section(page, ".SH OPTIONS"), help), (Strings{"--out", "--csv"}));
+    EXPECT_EQ(missing_options(section(page, ".SH \"X SWEEP\""), help), Strings{"-q"});
+    EXPECT_EQ(section(page, ".SH NOTES"), "");
+}
+
+TEST(ManPageChecks, ReportTheLinesRoffWouldTakeForRequests) {
+    const std::string page = ".TH X 1\n.SH OPTIONS\n.TP\n.PP\n.br\n\\&.5 by default\n"
+                             ".5 by default\n'damped' or not\n.TPX\n";
+    EXPECT_EQ(foreign_requests(page), (Strings{".5 by default", "'damped' or not", ".TPX"}));
 }
 
 } // namespace
